On the settings pages, a switch row reacts only to a click on the small switch at its right; clicking its title or subtitle does nothing. A left click anywhere on the row should flip the switch, with a pointing-hand cursor to show it.

`rangeeInterrupteur()` builds its row as a plain `QWidget` holding the text and, at the right, the `ui::Interrupteur`. A plain widget ignores mouse presses, so only the switch answers. With `valeur` false, a click on the title leaves the switch off and `changer` is not called. The row spans the column, so the text a person naturally aims at is dead, on the feedback and security pages among others.

I give the row a small `QWidget` subclass that knows its switch and calls `click()` on it. The existing `toggled` connection then does the rest: the same click on the title turns the switch on and calls `changer(true)` once, and a disabled switch stays put because `click()` has no effect on it. Making the row itself a `QAbstractButton` would be shorter, but it would put a second, unnamed button next to the switch for screen readers. The subclass adds no signal or slot, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The press has to be remembered. When someone presses the switch, drags onto the text and lets go to cancel, the button ignores that release and Qt passes it up to the row. Acting on the release alone would flip a switch the person meant to leave. `m_presse` is therefore set only by a left press that reaches the row, and the release must also fall inside its rectangle. Other buttons stay ignored on press, so the navigator's mouse back button still gets its event. A double click flips twice, since `QWidget` treats the second press as an ordinary one.

`changer` may rebuild the page during the click, so the row touches none of its members after `click()`. The labels need nothing special, because a `QLabel` with plain text lets mouse events through to its parent. A test should click the title and expect one call with the new value, click the switch itself and also expect exactly one call, then check that a right click and a press released outside the row change nothing.

@@ -34,6 +34,32 @@
 
 namespace {
 constexpr int kLargeurLisible = 760;
+
+// The line of a switch row: a left click anywhere on it flips the switch.
+class LigneInterrupteur : public QWidget
+{
+public:
+    using QWidget::QWidget;
+    QAbstractButton *bouton = nullptr;
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        m_presse = e->button() == Qt::LeftButton;
+        e->setAccepted(m_presse);
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        // A press on the switch released beside it also ends here, and must not flip it.
+        const bool clic = m_presse && rect().contains(e->position().toPoint());
+        m_presse = false;
+        if (clic)
+            bouton->click(); // last: it may rebuild the page
+    }
+
+private:
+    bool m_presse = false;
+};
 
 } // namespace
 
@@ -239,7 +265,8 @@
 ui::Interrupteur *rangeeInterrupteur(QVBoxLayout *colonne, QWidget *parent, const QString &titre,
     const QString &sousTitre, bool valeur, std::function<void(bool)> changer)
 {
-    auto *ligne = new QWidget(parent);
+    auto *ligne = new LigneInterrupteur(parent);
+    ligne->setCursor(Qt::PointingHandCursor);
     auto *r = new QHBoxLayout(ligne);
     r->setContentsMargins(12, 4, 12, 4);
     r->setSpacing(14);
@@ -265,6 +292,7 @@
     inter->setText(titre);
     inter->setFocusPolicy(Qt::StrongFocus);
     r->addWidget(inter, 0, Qt::AlignVCenter);
+    ligne->bouton = inter;
     QObject::connect(inter, &QAbstractButton::toggled, inter, [changer = std::move(changer)](bool v) { changer(v); });
     colonne->addWidget(ligne);
     return inter;
